The title screen tests check button clicks on a 1280x720 window only. They click the chapter cards at their centres and in one gap, so a wrong hit box or a quit button that loses its corner on another window size would go unnoticed. F2, the shortcut to the level editor, is not pressed in these tests either.

Please cover clicks near the card borders and on the quit button for square, 4:3, 16:9 and ultra-wide windows. Also cover the quit button after a resize on the open title screen, and the F2 key. The existing checks must stay.

The present quit button test enters the menu at the default window size and computes one horizontal position from the literals 1280 and 720. The extra width is 560 * 1024 / 720, about 796.4 UI units, so the click goes to about x 1692.4, y 440. One tick later the window must be closed and no state requested. That is a sound check, but it describes a single window.

The weakness is that anchoring is a rule about different window sizes, and one size cannot test it. Suppose the layout used a fixed 796.4 units of extra width instead of deriving it from the window. The present test would still pass, because the click and the faulty button would agree at 1280x720. On a 2560x1080 window the button belongs at 896 + 1480 * 1024 / 1080, about 2299.3, so the faulty button would sit some 607 units too far left and the test would say nothing.

The same formula is written out a second time in the test that runs without the light levels or with a truncated scene. I want the rule in one place before I use it for more sizes, so I make it a small function of width and height. For a square window it gives 896, for 1024x768 about 1237.3, for 1280x720 the same 1692.4 as now, and for 2560x1080 about 2299.3. Both existing uses can call it without changing where they click.

That function holds for windows at least as wide as they are high, because the shorter side then is the height and the surplus lies to the sides. The sizes I choose all satisfy this, and its comment says so, which keeps the helper honest about the case it describes.

For the sizes themselves a parameterised fixture fits best. The file already tests drawing with a pair of width and height as the parameter, so the same form is familiar here. A loop inside one test would need the window reopened after each quit, and a failure would be harder to attribute to a size. With parameters, each size gets a fresh menu and its own test instance, and 1280x720 stays among them so the present check is kept.

The size has to be set on the platform before entry, because the fixture's enter() calls on_resize and that is where the layout takes place. The new fixture therefore has a short helper that calls update_screen_size and then enters. It also has a helper that clicks, copies the queued codes and clears the queue. Many clicks can then be checked in a row without a tick acting on them, and a code left from one click cannot pass for the next one's.

The cards need more than their centres. c_ui_element_button_push exposes half_width and half_height, so I can click near the four corners of each box without repeating the box size as a literal in the test. I also click just above and just below each card, and in the middle of the four gaps between neighbouring cards. Reading the size from the button means that a deliberate change of the card size does not break the test, while a hit test that disagrees with the box does.

A click is delivered in whole pixels, and that limits how close to a border I can aim. At 720 pixels of height one pixel is 2048 / 720, about 2.84 UI units, and click_ui truncates, so the pointer can land almost that far from the requested point. I keep 8 units from the border on either side. The exact border is a question for the button itself rather than for this state.

For the sideways misses I prefer the gap middles to a point 8 units past the border. The card centres are 300 units apart and the present test already relies on -450 being free, so the gap is narrow and a point past one card's border could reach the neighbour. The middle is the point farthest from both cards, and it is the same kind of place the present test clicks.

I enter the border test with two chapters complete. By the rule that the lock tests use, the first three cards are then open and the last two dimmed, so one run covers both kinds. For the third card a corner click must queue exactly code 4, and for the fourth exactly code 0. The dimmed card must take the click over its whole area too, since a dead rim around it would be a visible inconsistency.

Changing the size after entry is a different path from entering at that size. I enter at 1280x720, change the platform to 2560x1080 and call on_resize, as the state machine does when the window changes. A click at x 1692.4 must then queue nothing, the first card must still answer at -600 with code 2, and a click at about 2299.3 must close the window after a tick. The click on the old place matters, because otherwise a second hit area left behind would pass.

For the keyboard, the present code test passes code 1 straight to on_ui_event and so never goes through a key. The menu's interface says that F2 opens the level editor. I press F2, run one tick and expect the editor state, a pending switch and an open window. I do not assert whether the key handler queues the code or requests the state directly; the tick makes the test valid in both cases, and only the result matters to a player.

The counterpart is the test that says typing and esc do nothing. It checks the screen and the switch only after the tick, so I also check that the queue is empty straight after the click and the typed character, and again after each key. I add enter and backspace beside esc, since these are keys that a text field or a default button would use and this screen has neither use for them. The test's name mentions only esc, so it has to change along with that.

The expectations rest on the documented interface and on rules that the existing tests already use. In the quit test I also check that the code 7 is queued and the window still open before the tick, because the present comment claims that the click only queues the code and nothing verifies it. What I have not confirmed by running is that no other clickable element lies just above or below the cards, though that is improbable with the quit button far to the right.

@@ -1,5 +1,6 @@
-// The title screen as a state: entry, chapter locks, the quit button, the
-// lights, the creatures, the fade, the drawing order and its usage events.
+// The title screen as a state: entry, chapter locks, the buttons on several
+// window sizes, the keys, the lights, the creatures, the fade, the drawing
+// order and its usage events.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,18 @@
 // These are the UI centres of the five chapter cards, from left to right, used to click each one.
 constexpr float k_card_x[] = {-600, -300, 0, 300, 600};
 constexpr float k_card_y = -100;
+// The UI centre of the quit button on a square window, whose right edge is at 1024.
+constexpr float k_quit_x = 896;
+constexpr float k_quit_y = 440;
+// Clicks land on whole pixels, at most 2048 / 720 (under 3) UI units apart on the windows used
+// here, so a point this far from a border is safely on its side of it.
+constexpr float k_border_margin = 8;
+
+// Anchor 2: the quit button keeps its offset from the top-right corner. On a window at least as
+// wide as high, the right edge lies (width - height) * 1024 / height units further out.
+float quit_x(int width, int height) {
+    return k_quit_x + float(width - height) * 1024.0f / float(height);
+}
 
 // The fade quad covers the whole UI view; the letterbox bars are half as high.
 bool is_fade(const tw::c_recorded_draw& draw) {
@@ -66,17 +79,31 @@
 // 0, 2 and 4 cover a single open card, a middle split, and all five cards open.
 INSTANTIATE_TEST_SUITE_P(chapters_complete, menu_locks, testing::Values(0, 2, 4));
 
-TEST_F(c_menu_test, a_click_beside_the_cards_typing_and_esc_do_nothing) {
+TEST_F(c_menu_test, a_click_beside_the_cards_typing_esc_enter_and_backspace_do_nothing) {
     enter(4);
     click_ui(-450, k_card_y);  // between the first two cards
     menu->on_char(platform_, 'a', data);
-    // The shown screen is read before esc, so a screen change caused by esc or by the tick would
-    // show up.
+    EXPECT_TRUE(menu->ui_events.empty());
+    // The shown screen is read before the keys, so a screen change caused by a key or by the tick
+    // would show up.
     const tw::c_ui_screen* shown = menu->ui.current;
-    menu->on_key(platform_, tw::k_key_esc, data);
+    for (const int key : {tw::k_key_esc, tw::k_key_enter, tw::k_key_backspace}) {
+        menu->on_key(platform_, key, data);
+        EXPECT_TRUE(menu->ui_events.empty()) << "key " << key;
+    }
     ticks(1);
     EXPECT_EQ(menu->ui.current, shown);
     EXPECT_EQ(data.switch_requested, 0);
+    EXPECT_TRUE(window_.is_open());
+}
+
+TEST_F(c_menu_test, f2_requests_the_editor_and_leaves_the_window_open) {
+    enter();
+    menu->on_key(platform_, tw::k_key_f2, data);
+    // The tick runs the code if the key only queued it.
+    ticks(1);
+    EXPECT_EQ(data.switch_requested, 1);
+    EXPECT_EQ(data.next_state, tw::k_state_editor);
     EXPECT_TRUE(window_.is_open());
 }
 
@@ -93,15 +120,82 @@
     EXPECT_EQ(data.switch_requested, 0);
 }
 
-TEST_F(c_menu_test, the_quit_button_closes_the_window_without_requesting_a_state) {
-    enter();
-    // Anchor 2: the button keeps its offset from the top-right corner; on a
-    // 16:9 window the right edge lies (1280 - 720) * 1024 / 720 units further out.
-    const float extra_x = (1280.0f - 720.0f) * 1024.0f / 720.0f;
-    // On 1280x720 the extra is 560 * 1024 / 720 ≈ 796.4, so the click lands at about x 1692.4, y
-    // 440.
-    click_ui(896 + extra_x, 440);
+// The parameter is the window's width and height in pixels.
+class menu_windows : public c_menu_test, public testing::WithParamInterface<std::pair<int, int>> {
+protected:
+    // The size is set before entry, so the layout uses it.
+    void enter_window(uint8_t chapters_complete = 0) {
+        platform_.update_screen_size(GetParam().first, GetParam().second);
+        enter(chapters_complete);
+    }
+    // Clicks at a point in UI units and takes the queued codes, so the next click starts with an
+    // empty queue.
+    std::vector<uint16_t> codes_of_click(float x, float y) {
+        click_ui(x, y);
+        const std::vector<uint16_t> codes(menu->ui_events.begin(), menu->ui_events.end());
+        menu->ui_events.clear();
+        return codes;
+    }
+};
+
+TEST_P(menu_windows, cards_take_clicks_up_to_their_borders_and_none_beyond) {
+    // Two chapters complete: the first three cards are open and the last two dimmed.
+    enter_window(2);
+    for (int card = 0; card < 5; ++card) {
+        SCOPED_TRACE("card " + std::to_string(card + 1));
+        const tw::c_ui_element_button_push* button = menu->chapter_buttons[card];
+        const float x = k_card_x[card];
+        const float inside_x = button->half_width - k_border_margin;
+        const float inside_y = button->half_height - k_border_margin;
+        const std::vector<uint16_t> expected{uint16_t(card <= 2 ? 2 + card : 0)};
+        for (const float side_x : {-1.0f, 1.0f}) {
+            for (const float side_y : {-1.0f, 1.0f}) {
+                EXPECT_EQ(codes_of_click(x + side_x * inside_x, k_card_y + side_y * inside_y),
+                          expected);
+            }
+        }
+        const float outside_y = button->half_height + k_border_margin;
+        EXPECT_TRUE(codes_of_click(x, k_card_y + outside_y).empty());
+        EXPECT_TRUE(codes_of_click(x, k_card_y - outside_y).empty());
+        // The middle of the gap to the next card belongs to neither.
+        if (card < 4) {
+            EXPECT_TRUE(codes_of_click((x + k_card_x[card + 1]) / 2, k_card_y).empty());
+        }
+    }
+}
+
+TEST_P(menu_windows, the_quit_button_closes_the_window_without_requesting_a_state) {
+    enter_window();
+    // On 1280x720 the click lands at about x 1692.4, on 2560x1080 at about x 2299.3.
+    click_ui(quit_x(GetParam().first, GetParam().second), k_quit_y);
     // The click only queues the button's code, and the tick runs it.
+    ASSERT_EQ(menu->ui_events.size(), 1u);
+    EXPECT_EQ(menu->ui_events.front(), tw::k_menu_event_quit);
+    EXPECT_TRUE(window_.is_open());
+    ticks(1);
+    EXPECT_FALSE(window_.is_open());
+    EXPECT_EQ(data.switch_requested, 0);
+}
+
+// Square, 4:3, 16:9 and ultra-wide.
+INSTANTIATE_TEST_SUITE_P(windows, menu_windows,
+                         testing::Values(std::make_pair(720, 720), std::make_pair(1024, 768),
+                                         std::make_pair(1280, 720), std::make_pair(2560, 1080)));
+
+TEST_F(c_menu_test, a_resize_moves_the_quit_button_with_the_corner_and_keeps_the_cards) {
+    enter();
+    ASSERT_TRUE(platform_.update_screen_size(2560, 1080));
+    menu->on_resize(platform_, data);
+    // Nothing is left where the button was on the 1280x720 window.
+    click_ui(quit_x(1280, 720), k_quit_y);
+    EXPECT_TRUE(menu->ui_events.empty());
+    // The cards are placed from the centre, so the first one answers at the same UI point.
+    click_ui(k_card_x[0], k_card_y);
+    ASSERT_EQ(menu->ui_events.size(), 1u);
+    EXPECT_EQ(menu->ui_events.front(), tw::k_menu_event_chapter_1);
+    menu->ui_events.clear();
+
+    click_ui(quit_x(2560, 1080), k_quit_y);
     ticks(1);
     EXPECT_FALSE(window_.is_open());
     EXPECT_EQ(data.switch_requested, 0);
@@ -239,8 +333,7 @@
             // Scenery is either not drawn or drawn before the title, so the buttons lie on top.
             EXPECT_TRUE(drawn == order.end() || drawn < title) << scenery;
         }
-        const float extra_x = (1280.0f - 720.0f) * 1024.0f / 720.0f;
-        click_ui(896 + extra_x, 440);
+        click_ui(quit_x(1280, 720), k_quit_y);
         ticks(1);
         EXPECT_FALSE(window_.is_open());
     }
